A price copied from a web page or a word processor often has a no-break space next to it, or a typographic minus sign (U+2212) instead of the hyphen. Such a text looks correct on screen but is refused as an amount, so the price check fails and generated pages count the price as zero.

No-break spaces (U+00A0 and U+202F) around an amount should count as blanks, and U+2212 should count as a minus, also in the exponent and when it stands alone in a price box. Texts accepted today must keep their amounts, and a tab must still be refused.

The parser compares single bytes. `isBlank` is true only for the ASCII space, and the sign check recognises only `+` and `-`. A no-break space looks the same as a space on screen, and U+2212 looks almost the same as a hyphen, but both are multi-byte sequences in UTF-8. Their first byte matches neither comparison, so the whole text ends up as no amount.

This matters because the user cannot see the reason. The price check turns down a text that reads as a perfectly good price. Callers that need a number treat a text that is no amount as zero: the modern page text uses `value_or(0)`, and `PriceAsScriptNumber` returns "0". A price that looks right can therefore count as nothing on a generated page.

Take "12,50" followed by U+00A0, which is seven bytes. Under the present lines the digits and the comma end at index 5, `isBlank` is false for the byte C2, and `i != n` makes `parse` return nothing. Under the new lines `skipBlanks` matches the two-byte sequence and moves `i` to 7, so the text gives 125000, the same as plain "12,50".

Take "5" with U+2212 in front, which is four bytes. At present the sign check does not recognise the byte E2, so the scan for digits starts on that byte and finds no number. With the new lines `readSign` consumes all three bytes and reports a minus. The amount is then -50000, and the script number is "-5", written with the ASCII hyphen that JavaScript needs.

One alternative is to widen `isBlank` and keep working on one `char` at a time. That does not work for these characters, because a test on single bytes would also accept a lone C2 or A0 and would let broken sequences pass as blanks. Another alternative is to rewrite the text before parsing, with each special character replaced by its ASCII form. That needs a copy of the text, and it would also change characters in the middle of a number, where I want no change. Matching whole sequences at the current position avoids both problems.

So I put the accepted spellings into two small tables, `Blanks` and `MinusSigns`, and let `skipOne` try each entry at position `i`. `skipBlanks` repeats that for blanks, and `readSign` handles the optional sign. The sign logic exists twice today, once for the amount and once for the exponent, and both places can call `readSign`. This way "1e" followed by U+2212 and "2" also becomes an amount, namely 100 ten-thousandths. Without that, the same character would be a minus in one part of the text and an error in another.

`IsAcceptablePriceText` needs its own change, because it compares the text with "-" directly. It runs on every change of a price box, so someone who enters U+2212 as the first character would be refused before reaching the first digit. I make it accept a text that consists of exactly one minus sign in either form. The `i == text.size()` check keeps this narrow: a minus followed by anything else still has to be a complete amount. `PriceInTenThousandths` continues to return nothing for a lone minus.

The existing texts behave as before. The ASCII space and hyphen are the first entries in their tables, and `readSign` still consumes at most one sign, so "+-5" and "-+5" remain refused. A tab is in neither table and still makes the text no amount. A no-break space between digits, as in a grouped "1 234,50", is also refused, just as an ordinary space is there, because blanks are skipped only before the sign and after the number. At the end of the text `substr` returns an empty view, which matches no table entry, so the loop in `skipBlanks` stops there. A truncated sequence does not match either.

The tables assume that price texts are UTF-8. That is probably so for strings that come from the price boxes, but it still has to be checked for prices read from older project files. If some of those use a single-byte encoding, their no-break space is a lone A0, which stays refused as it is now, so nothing gets worse. The stored text itself is not altered, because the functions only read it.

The tests should pin down U+00A0 and U+202F on both sides of "12,50", giving 125000, and U+2212 before "5", giving -50000 and the script number "-5". They should cover the exponent case, and a lone U+2212 that the box check accepts while `PriceInTenThousandths` returns nothing. On the refusing side I would add a tab, a no-break space between two digits, a lone C2 byte after an amount, and two minus signs in a row.

@@ -5,6 +5,7 @@
  * depends on the sign. IsAcceptablePriceText and PriceAsScriptNumber both go through
  * PriceInTenThousandths, so all three agree on what an amount is. Values in between are 128-bit,
  * so a magnitude one past INT64_MAX can still be held and accepted for a negative amount.
+ * Texts are read as UTF-8: no-break spaces count as blanks and U+2212 counts as a minus sign.
  */
 #include "core/workspace/PriceText.h"
 
@@ -24,19 +25,51 @@
     long exponent = 0;   // power of ten applied to the digits
 };
 
-// Only the space counts as a blank, so a tab around the amount makes the text no amount.
-bool isBlank(char c) { return c == ' '; }
+// Text pasted from a web page or a word processor often has no-break spaces around the amount or a
+// typographic minus sign. They are matched as whole UTF-8 sequences, so a stray byte of one makes
+// the text no amount. A tab is not a blank, so a tab around the amount does the same.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// Moves i past one of the symbols if the text continues with it there, and tells whether it did.
+template <std::size_t N>
+bool skipOne(std::string_view text, std::size_t& i, const std::string_view (&symbols)[N]) {
+    for (const std::string_view symbol : symbols) {
+        if (text.substr(i, symbol.size()) == symbol) {
+            i += symbol.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (skipOne(text, i, Blanks))
+        ;
+}
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (skipOne(text, i, MinusSigns))
+        return true;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return false;
+}
 
 std::optional<ParsedNumber> parse(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     ParsedNumber number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    number.negative = readSign(text, i);
     bool seenComma = false;
     bool seenDigitOrComma = false;
     long fractionDigits = 0;
@@ -64,11 +97,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         const std::size_t start = i;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // Exponent digits past the cap are still consumed, so the text stays valid, but the
@@ -83,8 +112,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     // Trailing zeros only make the number longer: fold them into the exponent.
@@ -150,8 +178,11 @@
 }
 
 bool IsAcceptablePriceText(std::string_view text) {
-    // "" and "-" pass so the user can clear the box or start a negative amount while typing.
-    return text.empty() || text == "-" || PriceInTenThousandths(text).has_value();
+    // "" and a lone minus sign, in either form, pass so the user can clear the box or start a
+    // negative amount while typing.
+    std::size_t i = 0;
+    const bool loneMinus = skipOne(text, i, MinusSigns) && i == text.size();
+    return text.empty() || loneMinus || PriceInTenThousandths(text).has_value();
 }
 
 std::string PriceAsScriptNumber(std::string_view text) {
